The scope test checks HTML only for a node exported together with its child, so an HTML export that ignored the request for one node alone would pass. Cover that in HTML, and also cover scopes on nodes without page text in both formats.

The HTML assertions in this test expect Plan as an `<h1>`, Steps as an `<h2>`, and no trace of Work. Because Steps must be there, they describe a scope that includes the subtree. If `ExportHtml` ignored `withSubtree`, these assertions would still hold. The Markdown table does have an expectation in which Plan ends after "second point", but that says nothing about HTML, which has its own exporter function. The table also has Home, a project with neither page nor children, but no node that has children and lacks a page of its own.

I extend this test because `sample` and `plan` already provide the needed nodes. Two more rows suit the Markdown table, since its loop compares complete output. For HTML I keep to substring checks like the neighbouring ones. A comparison of the complete document would also pin its head and styling, which have nothing to do with scopes.

With `{plan, false}`, the HTML must hold `<h1>Plan</h1>` directly followed by the page block, and it must keep `<li>second point</li>`. The positive checks matter, because the absence of Steps alone would also be satisfied by an export that dropped everything. Work must stay absent here too, since the parent is outside the scope. An exporter that always walked the subtree passes the present HTML checks, but it would fail the new one on Steps.

The other edge is a node with nothing of its own to show. `BuildSample` gives Work children but no page, so `{sample.Child(0), false}` should yield exactly `# Work\n` in Markdown. In HTML it should yield an `<h1>` with neither Plan nor a page block. Notes has an empty page, so its Markdown should be exactly `# Notes\n`, without extra blank lines at the end. These expectations follow from the documented meaning of `TExportScope`, so the exporters themselves probably need no change.

@@ -247,6 +247,10 @@
        "# Plan\n\n**Bold** and *italic*\n\ncentred red\n\n- first point\n"
        "- second point\n"},
       {{sample.Child(1), true}, "# Home\n"},
+      // Work has children but no page, and the page of Notes is empty: only the heading is left, with
+      // no blank lines after it.
+      {{sample.Child(0), false}, "# Work\n"},
+      {{sample.Child(0)->Child(1), true}, "# Notes\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream markdown;
@@ -259,6 +263,19 @@
   EXPECT_TRUE(Has(html.str(), "<h2>Steps</h2>")) << html.str();
   // The parent of the scope's node must not appear anywhere, neither as a heading nor in a path.
   EXPECT_FALSE(Has(html.str(), "Work")) << html.str();
+  // The same node alone keeps its own page to the end and loses its child.
+  std::ostringstream alone;
+  ExportHtml(sample, "t", alone, {plan, false});
+  EXPECT_TRUE(Has(alone.str(), "<h1>Plan</h1>\n<div class=\"page\">")) << alone.str();
+  EXPECT_TRUE(Has(alone.str(), "<li>second point</li>")) << alone.str();
+  EXPECT_FALSE(Has(alone.str(), "Steps")) << alone.str();
+  EXPECT_FALSE(Has(alone.str(), "Work")) << alone.str();
+  // A project alone has no page block, neither its own nor one from the items below it.
+  std::ostringstream project;
+  ExportHtml(sample, "t", project, {sample.Child(0), false});
+  EXPECT_TRUE(Has(project.str(), "<h1>Work</h1>")) << project.str();
+  EXPECT_FALSE(Has(project.str(), "Plan")) << project.str();
+  EXPECT_FALSE(Has(project.str(), "<div class=\"page\">")) << project.str();
 }
 
 // Blanks at the edges of an emphasised run stay outside its markers, where Markdown wants them.
